When the queue is empty, GetMessage and PeekMessage get three things wrong. A GetMessage call whose range leaves out WM_TIMER keeps a processor busy once any matching timer is due, although it has nothing to return. What a pumped host event changes on the screen, such as an exposure, stays unpresented while GetMessage waits, possibly for a long time. And a child can get its WM_PAINT before its invalid parent, which may then paint over it. The wait should sleep until something useful can happen, the screen should be current before it, and an invalid parent should be painted before its children.

The three faults share one place in the program's life: the moment when the queue holds nothing for the caller and `retrieve` has to look at the host, the invalid windows and the timers. A modal dialog or an idle saver spends nearly all its time there, so a small error in this path lasts much longer than one in the dispatch code.

The first fault is the deadline of the wait. `retrieve` passes `user::nextTimerDue(filter)` to `waitEvent`, and that call knows the window filter but not the message range. `nextMessage` does respect the range, because `takeDueTimer` receives `first` and `last`. The two therefore disagree whenever the range leaves out WM_TIMER: the wait ends for a timer that the search then probably refuses.

Take `GetMessage(&message, nullptr, WM_USER, WM_USER + 1)` with a timer due at 1000 and the clock at 1500. The search finds nothing, since WM_TIMER is 0x0113 and the range starts at 0x0400. The deadline is 1000, which has already passed, so `waitEvent` returns nothing at once and the loop starts again. Nobody takes the timer, so its due time never moves on, and the loop spins until an event leads to a message in the range.

The remedy is to ask for the timer's due time only when `inRange(WM_TIMER, first, last)` holds. In the example the deadline is then empty, and `waitEvent` is documented to wait without end in that case, so the thread sleeps until the host has an event. The ordinary call with a range of 0, 0 still gets the same deadline as before, because `inRange` accepts every message for it.

I considered taking and discarding the excluded timer instead, which would also stop the spin. That would lose a WM_TIMER which a later call with a wider range should receive. Leaving the timer due and simply not waiting for it keeps it available to that later call.

The second fault is an ordering problem. Each turn of the loop calls `presentScreen` and then `pumpHost`, and `pumpHost` can change the screen. The host interface describes `kExposed` as the host having lost what it showed, so that the whole screen must be presented again; a moved window or a deactivation can have similar effects. If such an event comes in through the pump and leads to no message, the loop goes straight into the wait with the new damage still unpresented.

As an example, an exposure is waiting in the host when GetMessage is called, the queue is empty and there is no timer. At present the loop presents, delivers the exposure, finds no message and waits with no deadline, so the exposed area stays blank until another event arrives. The same exposure arriving during the wait itself is handled properly, because the next turn of the loop begins with `presentScreen`. The result depends only on when the event arrived.

I let `pumpHost` report whether it delivered anything, and present again when it did. Between that point and the wait only `nextMessage` runs, and it calls no window procedure, so the screen is current when the thread goes to sleep. PeekMessage benefits as well, since the second presentation comes before the search rather than just before the wait.

A single presentation after the pump would also cover the wait. I keep the first one because it shows the program's own drawing before an event can start a procedure, and a procedure can hide or destroy the window that was just drawn. `presentScreen` composes what changed since its last call, so the extra call should cost little, and it is skipped when the host had no events.

The third fault is in `paintMessage`, which returns the invalid window with the lowest handle value. That usually puts a parent first, because a parent exists before its children and handles are given out in rising order. However, the handle table works round-robin and starts again at 1 after 65535, so a child made just after the wrap has a lower value than its parent. Children draw into their top-level window's surface, so a parent that paints second probably erases what the child has just drawn, and the child is no longer invalid by then.

Suppose a parent has handle 65534, its child has handle 3, and both are invalid and visible. The present scan reaches 3 first and reports WM_PAINT for the child, and the parent follows. With the new lines the scan still stops at 3, but then climbs the ancestors, finds that 65534 also wants painting and reports that one. Once the parent has validated itself, the next scan stops at 3 again and reports the child.

I thought about walking the z-order and each window's children instead of scanning the handles. That would also put parents first, but it would change the order between unrelated windows, which nobody needs and which existing tests may rely on. With the climb, the result differs from today's only when an invalid ancestor has a higher handle than the window found, so without a wrap the order stays exactly as it is.

The climb has to apply the same conditions as the scan, so I put them in one predicate, `wantsPaint`: invalid, not being destroyed, visible on the screen, and matching the filter. The filter matters here. If the caller asks only for child 3, its parent lies outside the filter, so the child itself is reported. A valid parent between the child and an invalid grandparent does not stop the climb, because the walk continues to the top-level window and keeps the outermost match.

Tests should pin down each case. A filtered GetMessage with an overdue timer and a later posted or host-driven message should return that message, with the host seeing a wait without a deadline, and the timer should still be delivered to a later unfiltered call. An exposure pumped by one PeekMessage should reach the host's `present` within that same call. For painting, a test can create and destroy windows until the handles wrap between a parent and its child, then check that WM_PAINT comes to the parent first, and to the child when the call is filtered to it. The comment at the top of the file describes this path, so it has to state the new order and the new limit on the wait.

@@ -1,8 +1,10 @@
 // The message queue: SendMessage calls the procedure at once; posted and input messages wait
 // in one queue; GetMessage and PeekMessage take them first, then WM_QUIT, then WM_PAINT for an
-// invalid window, then WM_TIMER for a due timer. While nothing is there GetMessage waits on
-// the host until its next event or the next timer. Before it looks or waits, the screen is
-// presented. Sent messages from other threads and journal hooks are not here.
+// invalid window, a parent before its children, then WM_TIMER for a due timer. While nothing
+// is there GetMessage waits on the host until its next event or, when the caller's range has
+// WM_TIMER in it, the next timer. Before it looks or waits, the screen is presented, with
+// what the host's events changed on it. Sent messages from other threads and journal hooks
+// are not here.
 #include <algorithm>
 
 #include "platform/host/host.h"
@@ -31,10 +33,25 @@
   return false;
 }
 
-// Takes in whatever the host has for now, without waiting.
-void pumpHost() {
+// Takes in whatever the host has for now, without waiting; true when there was anything.
+bool pumpHost() {
   host::Host& h = host::current();
+  bool delivered = false;
   while (std::optional<host::Event> event = h.waitEvent(h.milliseconds())) {
+    user::deliverHostEvent(*event);
+    delivered = true;
+  }
+  return delivered;
+}
+
+// Waits for the host's next event and takes it in, or returns without one when a timer that
+// the caller can be given is due.
+void waitForHost(HWND filter, UINT first, UINT last) {
+  // A due timer outside the range stays due: waiting for it would return at once, each time,
+  // with no message to show for it.
+  std::optional<DWORD> deadline;
+  if (inRange(WM_TIMER, first, last)) deadline = user::nextTimerDue(filter);
+  if (std::optional<host::Event> event = host::current().waitEvent(deadline)) {
     user::deliverHostEvent(*event);
   }
 }
@@ -57,15 +74,32 @@
   return std::nullopt;
 }
 
+// Whether the window is due a WM_PAINT that a caller with this filter can be given.
+bool wantsPaint(HWND window, HWND filter) {
+  const user::Window* w = find(window);
+  return w != nullptr && w->invalid && !w->destroying && user::visibleOnScreen(window) &&
+         forWindow(window, filter);
+}
+
+// The outermost window that wants to paint among the window, which does, and its ancestors.
+HWND outermostToPaint(HWND window, HWND filter) {
+  HWND outermost = window;
+  for (HWND current = window; const user::Window* w = find(current); current = w->parent) {
+    if (wantsPaint(current, filter)) outermost = current;
+    if (user::isTopLevel(*w)) break;
+  }
+  return outermost;
+}
+
 std::optional<MSG> paintMessage(HWND filter, UINT first, UINT last) {
   if (!inRange(WM_PAINT, first, last)) return std::nullopt;
   for (std::uint16_t handle = 1; handle != 0; ++handle) {
-    const user::Window* w = state().windows.find(handle);
-    if (w != nullptr && w->invalid && !w->destroying && user::visibleOnScreen(HWND(handle)) &&
-        forWindow(HWND(handle), filter)) {
-      return MSG{HWND(handle), WM_PAINT, 0, 0, host::current().milliseconds(),
-                 host::current().cursorPosition()};
-    }
+    if (!wantsPaint(HWND(handle), filter)) continue;
+    // Handle values start again from 1 when they run out, so a child's can be below its
+    // parent's. The parent still paints first: it would draw over the child otherwise.
+    const HWND window = outermostToPaint(HWND(handle), filter);
+    return MSG{window, WM_PAINT, 0, 0, host::current().milliseconds(),
+               host::current().cursorPosition()};
   }
   return std::nullopt;
 }
@@ -84,16 +118,16 @@
 bool retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
   for (;;) {
     user::presentScreen();
-    pumpHost();
+    // The events may have changed the screen in turn (an exposure, a window moved or gone):
+    // that is shown now, not after a wait that may be long.
+    if (pumpHost()) user::presentScreen();
     if (std::optional<MSG> message = nextMessage(filter, first, last, remove)) {
       state().messageTime = message->time;
       if (out != nullptr) *out = *message;
       return true;
     }
     if (!wait) return false;
-    host::Host& h = host::current();
-    std::optional<DWORD> deadline = user::nextTimerDue(filter);
-    if (std::optional<host::Event> event = h.waitEvent(deadline)) user::deliverHostEvent(*event);
+    waitForHost(filter, first, last);
   }
 }
 
